The golden suite can compare a run with its recorded .out, .err and .status files, but it cannot produce them. Whoever adds a .script file, or changes the program's output on purpose, has to write three files by hand, byte for byte, for each case. Let the golden tests write these records from the actual run when SCRIPTER_RECORD is set to a non-empty value. Files that are already right should stay untouched, a run that hung, crashed or never started must not be recorded, and a recording run must not look like a pass. Without the variable, the suite compares as it does today.

The golden test reads NAME.script, runs it through runBinary, and compares stdout, stderr and the exit status with NAME.out, NAME.err and NAME.status. That is its only mode. The comparison is byte for byte, so a record has to hold the exact line feeds, the exact caret line of a diagnostic and, for the status, the number followed by a line feed. Producing such files by hand is slow, and an editor that adds a final line feed spoils them.

Take a new case that consists only of NAME.script, for a script that runs to its end with status 0 and an empty stderr. Under the present lines readBytes gives an empty string for a file that does not exist, so the .out comparison fails if the run writes anything, the .err comparison passes, and the .status comparison sets "0\n" against "" and fails. The author learns what is missing from the failure text and has to turn that escaped text back into bytes. The run already holds those bytes in result, so the test itself is the natural place to write them.

I want an environment variable as the switch. binaryUnderTest already reads SCRIPTER_BINARY that way and treats an empty value as unset, so SCRIPTER_RECORD with the same rule fits what a developer of this program knows. A command-line flag would need a main of our own or a parser for the arguments, and nothing in this file has one. A separate script would have to start the binary and collect the status a second time, and it could drift from what runBinary does.

The branch belongs in the golden test right after the run, before the comparisons. The test filter then still works: a single recorded case can be recorded by its name, and the others stay as they are. The comparisons remain untouched below the branch, so a run without the variable checks exactly what it checks now. replace_extension changes base in place, and that works equally well for the three extensions when they come from a small table in a loop.

Not every result deserves to become a record. finishBinaryIn leaves the status at -1 when the child had to be killed, childFailure starts at couldNotEnterFolder, which is 120, and a child ended by a signal gives 128 plus the signal number. I therefore accept only a status from 0 up to, but not including, couldNotEnterFolder, and I assert this before the first file is written. A segmentation fault, for example, gives 139: the test fails and the old records survive. A script that stops with status 1 is a legitimate case, and its .status becomes "1\n".

A recording run checks nothing against the records, so it must not report success. I end the branch with GTEST_SKIP, which the terminal test in this program uses too. If the variable is left set by accident, the golden cases then show up as skipped instead of passed. A failure added earlier in the same test, such as a file that cannot be written, still counts as a failure, because googletest ranks a failure above a skip.

The skip message should say what happened. For the new case above, the first recording run gives "recorded: .out .err .status", and a second one gives "recorded: no change". That tells the developer which files to read through before keeping them, and this reading matters: recording makes whatever the binary does the expected output, right or wrong.

Writing goes through a helper that first compares the file with the new bytes and leaves an equal file alone, so that recording the whole suite does not touch every file in the folder. The comparison alone is not enough, though. A missing .err reads as empty and would look equal to an empty stderr, so the helper also asks whether the file exists. It opens the file in binary mode, closes it before testing the stream, so that an error at the last flush is noticed too, and adds a failure that names the path.

The helper deserves a test of its own, in a temporaryFolder, so that no real record is involved. It should pin down that an empty record is created as a file, that a second identical write does nothing, that a carriage return, a byte 0 and a high byte survive, and that a shorter text replaces a longer one completely. I leave the variable itself out of that test, because changing the environment inside the test process could switch the mode of the golden cases that run after it.

Two things remain around this. The comment at the top and the one above the golden class describe a suite that only compares, so both have to mention the second mode. GOLDEN_DIR probably points at tests/golden in the source tree, where the written files are wanted; if a build used a copy of that folder, the records would land in the copy, so that still has to be checked in the build files.

@@ -4,7 +4,8 @@
  * runOptions, which can put it on stderr's file, a full device, a closed descriptor, a terminal or
  * a pipe. Two of them watch the timing: they start the child, give up their own copy of its output
  * end, read the other end through readAtLeast while it works, and then collect its result. The
- * golden suite builds its list of cases from the .script files in GOLDEN_DIR.
+ * golden suite builds its list of cases from the .script files in GOLDEN_DIR; with SCRIPTER_RECORD
+ * set in the environment, it writes the recorded files from the runs instead of comparing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// True when SCRIPTER_RECORD is set in the environment and not empty: the golden suite then writes
+// its recorded files instead of comparing with them.
+bool recordingAsked() {
+  const char* chosen = std::getenv("SCRIPTER_RECORD");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Makes `file` hold `bytes`, and tells whether it was written. A file that holds them already is
+// left alone; one that cannot be written fails the test.
+bool recordBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // A missing file reads as empty, so an empty record needs the first test to be made at all.
+  if (std::filesystem::exists(file) && readBytes(file) == bytes) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // before the test of `out`, so that a failed last flush counts too
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << file.string();
+  return false;
 }
 
 // A script whose header comes a few tenths of a second before its last line end, and the two.
@@ -335,7 +358,8 @@
 }
 
 // Each recorded case in tests/golden: NAME.script runs as test.script, and stdout, stderr and the
-// exit status must equal NAME.out, NAME.err and NAME.status.
+// exit status must equal NAME.out, NAME.err and NAME.status. To add a case, write NAME.script, run
+// its test with SCRIPTER_RECORD=1, and read the three files it writes before keeping them.
 class golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden, matchesItsRecordedOutput) {
@@ -343,10 +367,47 @@
   // .status in turn, each call replacing the extension set by the one before.
   std::filesystem::path base = std::filesystem::path(GOLDEN_DIR) / GetParam();
   runResult result = runBinary(readBytes(base.replace_extension(".script")));
+  if (recordingAsked()) {
+    // A run that hung (-1), never started (from 120) or crashed (from 128) is no record.
+    ASSERT_TRUE(result.status >= 0 && result.status < couldNotEnterFolder)
+        << "status " << result.status << "; nothing recorded";
+    const struct {
+      const char* extension;
+      std::string bytes;
+    } records[] = {
+        {".out", result.out},
+        {".err", result.err},
+        {".status", std::to_string(result.status) + "\n"},
+    };
+    std::string written;
+    for (const auto& r : records) {
+      if (recordBytes(base.replace_extension(r.extension), r.bytes)) {
+        written += std::string(" ") + r.extension;
+      }
+    }
+    // Nothing was compared, so the test must not count as passed.
+    GTEST_SKIP() << "recorded:" << (written.empty() ? " no change" : written);
+  }
   EXPECT_EQ(result.out, readBytes(base.replace_extension(".out")));
   EXPECT_EQ(result.err, readBytes(base.replace_extension(".err")));
   // A .status file holds the number and a line feed, as in "1\n".
   EXPECT_EQ(std::to_string(result.status) + "\n", readBytes(base.replace_extension(".status")));
+}
+
+// Tried in a folder of its own, so that no recorded case is touched.
+TEST(recording, writesAFileOnlyWhenItsBytesDiffer) {
+  temporaryFolder folder;
+  const std::filesystem::path file = folder.path / "case.out";
+  EXPECT_TRUE(recordBytes(file, ""));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(recordBytes(file, ""));
+  const std::string bytes("a\r\n\0\xff\n", 6);
+  EXPECT_TRUE(recordBytes(file, bytes));
+  EXPECT_EQ(readBytes(file), bytes);
+  EXPECT_FALSE(recordBytes(file, bytes));
+  // A shorter record leaves nothing of the longer one behind.
+  EXPECT_TRUE(recordBytes(file, "b"));
+  EXPECT_EQ(readBytes(file), "b");
 }
 
 // Called while the tests are being registered, before one of them runs. A missing folder makes
